When switching between the two bottom tabs fails, the tab area can contradict itself. If the panel container refuses a panel, the titles already claim the new tab is selected. If the document refuses navigation mode after the animation tab was chosen, the animation panel stays up although the mode never changed.

After a failed switch, the white title should belong to the panel that is really shown. A refused change to navigation mode should bring back the creation tab if the user came from there. The caller should still get the status of the step that failed.

ShowTab currently restyles both titles from its argument first, and only then calls panels_->ShowPanel(tab, 1) and returns the status. Nothing corrects the titles when that call fails. The cause is that the colours are derived from the tab that was requested, before anything is known about the outcome.

ChooseTab has a related gap in its animation branch. It calls ShowTab(kAnimationTab) and then returns doc->SetSceneMode(kNavigationMode, false, false) directly. The comment there covers one direction: if showing fails, the document keeps its mode. The opposite direction is open: if the mode change fails, the tab has already moved and stays moved. CanSetSceneMode is asked beforehand, but the setter has its own status, so I don't treat the earlier answer as a guarantee.

For ShowTab, I call ShowPanel first, keep its status, and colour the titles from panels_->ShownPanel(). Simply returning early on a failure would also avoid the wrong colours, provided the container always keeps the old panel when it fails. I can't be sure of that from this code, so asking the container which panel it shows is safer. If it reports neither panel 1 nor panel 2, both titles become black, which is accurate because no tab's panel is showing. The style and redraw calls are the same for both titles, so they go into a small local helper, which passes the same arguments as today, including 0 for dispose, because the titles don't own the styles.

For ChooseTab, swapping the two steps so that the mode changes first is the obvious alternative. It would only move the problem: a failed ShowTab would then leave the document in navigation mode without its tab, which is exactly what the present comment guards against. So I keep the order, remember the tab shown before, and go back to it if the mode change fails. Going back is only needed when the creation tab was shown: from the animation tab nothing has moved, and with no panel shown there is no tab to restore.

A failing status from SetSceneMode doesn't prove that the mode is unchanged. The document probably notifies its observers as part of the change, and one of them could fail after the mode has already switched. Restoring the creation tab then would create a new mismatch, so I also check doc->InNavigationMode() and leave the animation tab up if the document did arrive there. The same check covers a document that was in navigation mode all along.

Take ShowTab(kAnimationTab), so tab is 2, with panel 1 shown and a container that fails with 14 and keeps panel 1. Today the creation title turns black and the animation title white above the creation panel, and 14 is returned. With the new lines ShownPanel() gives 1, the creation title is white, the animation title is black, and 14 is still returned. Now take ChooseTab(kAnimationTab) from panel 1, where ShowTab succeeds but SetSceneMode answers 13 outside navigation mode. Today panel 2 stays up; afterwards panel 1 is back with its white title. Both versions return 13.

The status needs some care, because the corrective work runs after the failure. Restyling a title or showing the creation tab again may record a status of its own, so I pass the saved one through SetErr_ on return. The result of the restoring ShowTab is deliberately dropped: the refused mode change is what the caller has to hear about, and if the restoring switch fails too, the titles still follow the container. On a successful switch the final colours and panel are the same as now, except that the titles are repainted after the panel and under the busy pointer.

A test should make the container refuse a panel and compare the title styles with ShownTab(). Another should make SetSceneMode fail from the creation tab, once with the mode unchanged and once with navigation mode already reached, expecting tab 1 and tab 2 respectively and the setter's status in both cases. The ordinary switch in each direction should keep its present results.

@@ -100,6 +100,13 @@
   private:
     bool setHere_ = false;
 };
+
+// Gives |title| the style |style| and draws it anew. The titles own no style, so the one it had
+// before is not disposed of.
+void PaintTabTitle(CTxElement& title, CFoStyle* style) {
+    title.SetTxStyle(style, 0, 1, 1, 1);
+    title.TxChanged(1, 1, 1);
+}
 
 }  // namespace
 
@@ -250,13 +257,15 @@
         animationTabTitle_ == nullptr) {
         return SetErr_(kTalmoNotReady);
     }
-    const bool creation = tab == kCreationTab;
-    creationTabTitle_->SetTxStyle(creation ? whiteStyle_ : blackStyle_, 0, 1, 1, 1);
-    creationTabTitle_->TxChanged(1, 1, 1);
-    animationTabTitle_->SetTxStyle(creation ? blackStyle_ : whiteStyle_, 0, 1, 1, 1);
-    animationTabTitle_->TxChanged(1, 1, 1);
     CBusyPointer busy;
-    return panels_->ShowPanel(tab, 1);
+    const long status = panels_->ShowPanel(tab, 1);
+    // The titles follow the panel that is really shown, not the one asked for, so they stay right
+    // when the switch failed. With neither panel shown both are black.
+    const long shown = panels_->ShownPanel();
+    PaintTabTitle(*creationTabTitle_, shown == kCreationTab ? whiteStyle_ : blackStyle_);
+    PaintTabTitle(*animationTabTitle_, shown == kAnimationTab ? whiteStyle_ : blackStyle_);
+    // Set again, as painting the titles may have recorded a status of its own.
+    return SetErr_(status);
 }
 
 long CBottomPanels::Update(long hint, std::intptr_t a, std::intptr_t b, std::intptr_t c,
@@ -299,6 +308,8 @@
         return SetErr_(kTalmoNoErr);
     }
     CBusyPointer busy;
+    // The tab to go back to when the document refuses the mode.
+    const long before = ShownTab();
     if (tab == kCreationTab) {
         // Choosing this tab never changes the mode: coming from the animation tab, the document
         // stays in navigation mode.
@@ -309,7 +320,14 @@
         // The tab is shown before the mode changes, so if showing fails the document keeps its
         // mode.
         TALMO_RETURN_IF_ERROR(ShowTab(kAnimationTab));
-        return doc->SetSceneMode(kNavigationMode, false, false);
+        const long status = doc->SetSceneMode(kNavigationMode, false, false);
+        // A failure may also come after the mode has changed; the animation tab is then the
+        // right one and stays.
+        if (status != kTalmoNoErr && !doc->InNavigationMode() && before == kCreationTab) {
+            // Its own status is dropped: the caller hears why the mode was refused.
+            ShowTab(kCreationTab);
+        }
+        return SetErr_(status);
     }
     // A tab the scene does not allow is no error: nothing changes and the answer is 0.
     return SetErr_(kTalmoNoErr);
